The pick-up and weapon-switching tests check only the one or two values that each case is about. A pick-up that also wiped another weapon's stock, or a weapon switch that changed the energy, would go unnoticed, because nearly every case starts from an otherwise empty craft. Please make these tests state the craft's whole load (energy, lives, weapon, stocks, extra weapon, shields and spare life) before and after. Add cases for a craft that already carries other things, and check that the next-weapon key switches once, however long it is held.

The pick-up test holds a table in which each row has a `PickUp`, a starting `Values` and a lambda that checks the result. The lambdas are selective: the `weapon2` row checks `stocks[1]` and `weapon`, the energy row checks only `energy`, and the life row checks only `lives`. Any other effect of a pick-up passes without comment, because no line compares the remaining members.

The starting values make this worse. The `weapon2` row starts from a plain `Values{}`, in which the other two stocks are already zero and there is no extra weapon and no shield. If taking weapon 2 cleared the stock of weapon 1, that row could not show it even with more checks, since zero would simply stay zero. So two things are needed: a comparison of the full load, and some rows in which the load is not empty.

Take `weapon2` met by a craft with stocks {3, 0, 4}, weapon 1, 12 energy, 2 lives, the extra weapon and 2 shields. Suppose a faulty pick-up set the stocks to {0, 1, 0} and the weapon to 2. The present lambda would look at `stocks[1]`, find 1, look at `weapon`, find 2, and pass. With the whole load stated, the expected stocks are {3, 1, 4}, so the first and third stock both differ and the case fails.

The weapon-cycling test has the same weakness on a smaller scale. It builds a `Values` with only the stocks and the starting weapon set, calls `Craft::next_weapon` and compares `v.weapon`. The function receives the whole `Values` by reference, so it could alter a stock or the energy, and only the weapon number is looked at. Starting from stocks {0, 3, 0} and weapon 2, the present lines check 0, 2, 0 and nothing else. In the new lines the same walk also requires the stocks to remain {0, 3, 0} and the energy to remain 12 after every step.

I want one comparison that both tests share, so I put a helper, `expect_carried`, next to the `Effects` recorder. It compares seven members: energy, lives, weapon, stocks, extra weapon, shields and spare life. Separate `EXPECT_EQ` lines are better here than one combined boolean, because a failure then names the member that went wrong. The helper is a free function, since the cycling test works on a bare `Values` with no world around it.

An equality operator on `Values` would be the obvious alternative, but it belongs to the header and would compare too much. The score rises by `kPickUpScore` with every pick-up, and the test already checks that separately. `hold_ms` and `invulnerable_ms` are running times rather than things the craft carries, so they stay out of the helper too. `alt_craft` is also left out, because it says which picture the craft has and these tests make no claim about it.

With the helper in place, the lambdas have no purpose. A row becomes a label, the pick-up, and the load before and after, which reads as a statement of the rule instead of a small program. Designated initialisers keep the rows short, because members that are not named take their defaults from `Values`. The headers already use defaulted comparison operators and `std::span`, so the language version allows them. They have to follow declaration order, which is why `lives` comes before `energy` in the rows.

Every old expectation survives in the new form. Weapon 1 at a stock of 3 stays at 3 and is selected, weapon 3 goes from 4 to 5, energy goes from 12 to 900, and lives go from 9 to 10. A shield goes from 2 to 3 without a spare life, and a shield at 3 gives the spare life instead. Each row now also demands that the other compared members keep their starting values, so it is strictly stronger than the lambda it replaces.

The added rows concentrate on a craft that already has something. Weapon 1 at its full stock, picked up while weapon 3 is selected, has to select weapon 1 and leave both stocks alone. Energy taken by a loaded craft has to fill the energy without touching the weapon. The extra weapon taken beside weapon 3 has to leave weapon 3 selected. I also add two rows in which nothing should change, namely energy at 900 and the extra weapon when it is already held.

I avoid rows whose result I would have to guess. The present table shows weapon 1 holding at 3, but it does not show where the stocks of weapons 2 and 3 stop, or what a further shield does once a spare life exists. Those limits probably exist, but nothing in these lines fixes them, so I do not assert any number for them.

For cycling, I add a craft with all three stocks, which walks 1, 2, 3 and back to 0, and one that starts on weapon 3 with only that stock, which walks 0, 3, 0. Both follow from the rule stated beside the table, that weapon n draws on `stocks[n - 1]` and weapon 0 needs none. The first is the plain full cycle, which the present rows lack, because each of them has at least one empty stock.

The key test holds the next-weapon control for a single 10 ms frame and then lets go for a single frame. That cannot distinguish a switch on release from one that repeats during a longer hold, nor show that the switch happens only once after the release. I therefore hold for five frames and check the load after each one, then check the release frame and a few idle frames after it. With stocks {1, 0, 0}, a second switch would go from weapon 1 back to 0, so a repeat cannot hide. `Controls` documents the control as held and acting on release, which agrees with this.

In that test I assign the whole `Values` rather than only the stocks, so that the expected loads written beside it are complete in themselves. The pick-up loop already assigns `c.before` to the world, so it needs no such adjustment. Its trace line does change, because printing only the number of the pick-up gives the same text for both shield rows, and with several rows per kind that becomes confusing. The label says which situation failed.

Once the lambdas are gone, `std::function` has no remaining use in the pick-up table, so the `<functional>` include goes with it. The score, sound and removal checks after the comparison stay as they are. What these tests should pin down is that a pick-up changes exactly the part of the load it is meant to change, and that switching weapons changes the selected weapon and no other member that `expect_carried` compares.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "game/craft.h"
 #include "game/scene_runner.h"
@@ -23,6 +22,19 @@
   // Counts the recorded requests equal to effect; the result is 0 when it was never played.
   int count(int effect) const { return static_cast<int>(std::count(played.begin(), played.end(), effect)); }
 };
+
+// Compares everything the craft carries, one check for each value so that a failure names it. The
+// score and the running times (hold_ms, invulnerable_ms) are not part of the load; a test that
+// cares about them checks them itself.
+void expect_carried(const Values& got, const Values& want) {
+  EXPECT_EQ(got.energy, want.energy);
+  EXPECT_EQ(got.lives, want.lives);
+  EXPECT_EQ(got.weapon, want.weapon);
+  EXPECT_EQ(got.stocks, want.stocks);
+  EXPECT_EQ(got.extra_weapon, want.extra_weapon);
+  EXPECT_EQ(got.shields, want.shields);
+  EXPECT_EQ(got.spare_life, want.spare_life);
+}
 
 // A world of one scene with the craft in play.
 struct Flight {
@@ -211,52 +223,76 @@
       {{0, 0, 0}, 0, {0, 0}},
       {{1, 0, 2}, 0, {1, 3, 0, 1}},
       {{0, 3, 0}, 2, {0, 2, 0}},
+      {{1, 1, 1}, 0, {1, 2, 3, 0}},
+      {{0, 0, 4}, 3, {0, 3, 0}},
   };
   // Weapon n draws on stocks[n - 1], and weapon 0 needs no stock. From 0 with stocks {1, 0, 2} the
   // cycle runs 1, then 3 (2 is empty), then back to 0. From 2 with {0, 3, 0}, weapon 3 is empty,
   // so the next is 0.
   for (const auto& c : cases) {
-    Values v;
-    v.stocks = c.stocks;
-    v.weapon = c.from;
+    // A loaded craft: the switch may change the weapon and nothing else of the load.
+    Values v{.lives = 2, .energy = 12, .weapon = c.from, .stocks = c.stocks,
+             .extra_weapon = true, .shields = 2, .spare_life = 1};
+    Values want = v;
     for (int w : c.then) {
       Craft::next_weapon(v);
-      EXPECT_EQ(v.weapon, w);
+      want.weapon = w;
+      expect_carried(v, want);
     }
   }
   // Left Alt acts on its release.
   Flight t;
-  t.w.values.stocks = {1, 0, 0};
+  t.w.values = Values{.stocks = {1, 0, 0}};
   Controls alt;
   alt.next_weapon = true;
-  // Holding the key changes nothing; the switch happens on the frame where it is let go.
-  t.frame(alt, 10);
-  EXPECT_EQ(t.w.values.weapon, 0);
-  t.frame(Controls{}, 10);
-  EXPECT_EQ(t.w.values.weapon, 1);
+  // Holding the key changes nothing, however long; the switch happens on the frame where it is let
+  // go.
+  for (int i = 0; i < 5; ++i) {
+    t.frame(alt, 10);
+    expect_carried(t.w.values, {.weapon = 0, .stocks = {1, 0, 0}});
+  }
+  // It happens once: a second switch in the idle frames would go back to weapon 0.
+  for (int i = 0; i < 4; ++i) {
+    t.frame(Controls{}, 10);
+    expect_carried(t.w.values, {.weapon = 1, .stocks = {1, 0, 0}});
+  }
 }
 
 TEST(CraftPickUps, EachPickUpAndItsLimits) {
+  // Each row gives the craft's whole load before and after, so a pick-up that also disturbs
+  // something else fails. Values not named are the defaults of a new game.
   const struct {
+    const char* label;
     PickUp what;
-    Values before;
-    std::function<void(const Values&)> check;
+    Values before, after;
   } cases[] = {
-      {PickUp::weapon1, [] { Values v; v.stocks = {3, 0, 0}; return v; }(),
-       [](const Values& v) { EXPECT_EQ(v.stocks[0], 3); EXPECT_EQ(v.weapon, 1); }},
-      {PickUp::weapon2, Values{}, [](const Values& v) { EXPECT_EQ(v.stocks[1], 1); EXPECT_EQ(v.weapon, 2); }},
-      {PickUp::weapon3, [] { Values v; v.stocks = {0, 0, 4}; return v; }(),
-       [](const Values& v) { EXPECT_EQ(v.stocks[2], 5); EXPECT_EQ(v.weapon, 3); }},
-      {PickUp::energy, [] { Values v; v.energy = 12; return v; }(), [](const Values& v) { EXPECT_EQ(v.energy, 900); }},
-      {PickUp::life, [] { Values v; v.lives = 9; return v; }(), [](const Values& v) { EXPECT_EQ(v.lives, 10); }},
-      {PickUp::extra_weapon, Values{}, [](const Values& v) { EXPECT_TRUE(v.extra_weapon); }},
-      {PickUp::shield, [] { Values v; v.shields = 2; return v; }(),
-       [](const Values& v) { EXPECT_EQ(v.shields, 3); EXPECT_EQ(v.spare_life, 0); }},
-      {PickUp::shield, [] { Values v; v.shields = 3; return v; }(),
-       [](const Values& v) { EXPECT_EQ(v.shields, 3); EXPECT_EQ(v.spare_life, 1); }},
+      {"weapon 1 at its full stock", PickUp::weapon1, {.stocks = {3, 0, 0}}, {.weapon = 1, .stocks = {3, 0, 0}}},
+      {"a full stock still selects its weapon", PickUp::weapon1,
+       {.weapon = 3, .stocks = {3, 0, 4}},
+       {.weapon = 1, .stocks = {3, 0, 4}}},
+      {"weapon 2 from no stock", PickUp::weapon2, {}, {.weapon = 2, .stocks = {0, 1, 0}}},
+      {"weapon 2 on a loaded craft", PickUp::weapon2,
+       {.lives = 2, .energy = 12, .weapon = 1, .stocks = {3, 0, 4}, .extra_weapon = true, .shields = 2},
+       {.lives = 2, .energy = 12, .weapon = 2, .stocks = {3, 1, 4}, .extra_weapon = true, .shields = 2}},
+      {"weapon 3", PickUp::weapon3, {.stocks = {0, 0, 4}}, {.weapon = 3, .stocks = {0, 0, 5}}},
+      {"energy", PickUp::energy, {.energy = 12}, {.energy = 900}},
+      {"energy on a loaded craft", PickUp::energy,
+       {.lives = 2, .energy = 12, .weapon = 2, .stocks = {1, 1, 0}, .extra_weapon = true, .shields = 2},
+       {.lives = 2, .energy = 900, .weapon = 2, .stocks = {1, 1, 0}, .extra_weapon = true, .shields = 2}},
+      {"energy when it is full", PickUp::energy, {.energy = 900}, {.energy = 900}},
+      {"a life", PickUp::life, {.lives = 9}, {.lives = 10}},
+      {"the extra weapon", PickUp::extra_weapon, {}, {.extra_weapon = true}},
+      {"the extra weapon beside weapon 3", PickUp::extra_weapon,
+       {.weapon = 3, .stocks = {0, 0, 4}},
+       {.weapon = 3, .stocks = {0, 0, 4}, .extra_weapon = true}},
+      {"the extra weapon when it is held", PickUp::extra_weapon, {.extra_weapon = true}, {.extra_weapon = true}},
+      {"the third shield", PickUp::shield, {.shields = 2}, {.shields = 3}},
+      {"a shield beyond the third is a spare life", PickUp::shield,
+       {.shields = 3},
+       {.shields = 3, .spare_life = 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.what));
+    SCOPED_TRACE(c.label);
     // The volcano's pick-up of that kind, met by the craft through the grid.
     const SceneInfo* s = scene_info(5);
     uint16_t kind = 0;
@@ -273,7 +309,7 @@
     const int64_t score = u.w.values.score;
     u.frame(Controls{}, 10);  // the pick-up registers
     u.frame(Controls{}, 10);  // the craft meets it
-    c.check(u.w.values);
+    expect_carried(u.w.values, c.after);
     // Every pick-up, whatever its kind, adds kPickUpScore and plays one kPickUp sound.
     EXPECT_EQ(u.w.values.score - score, kPickUpScore);
     EXPECT_EQ(u.effects.count(effect::kPickUp), 1);
